Receipts of the simulated terminal name EUR even when the transaction was made in another currency, so a payment in Swiss francs prints a wrong receipt. The receipt should name the transaction's own currency, and still say EUR when the command named none.

`receiptLines()` sets its `currency` string to the literal `EUR` and never looks at the transaction for it. `Transaction` has an optional `currency` of type `CurrencyCode`, which is set only when the command named one. A cash register that asks for a payment in francs therefore gets a receipt text that contradicts its own request. Anyone who uses the simulator to check foreign currency handling would look for that error in the wrong program.

I want the string to come from `t.currency`. `CurrencyCode` offers only a number, its BCD bytes and the three named values `eur()`, `chf()` and `pln()`, so the letters have to be chosen somewhere. Adding them to `CurrencyCode` would widen a shared package for the sake of a simulator receipt, so a small helper next to `amountText()` is enough. It compares against the named values instead of repeating 978, 756 and 985. Printing the numeric code for every currency would be shorter, but it would change the euro receipts that are correct today.

Two cases need a decision. An empty optional keeps `EUR`, so a transaction without a currency gets the same text as now. A code that is none of the three named ones prints as its three digits, because falling back to `EUR` would bring the same error back for that currency. The digits are padded with zeros, since ISO 4217 numeric codes have three digits.

For a transaction of 1234 cents with `CurrencyCode::chf()`, the string is `EUR` today and becomes `CHF`; `amountText()` still gives `12,34`. With code 840 the string changes from `EUR` to `840`. A test should pin down francs, zlotys, one code outside the named three, and both an explicit euro and a missing currency giving `EUR`. The end-of-day receipt is also built by `receiptLines()`; whether its totals ever have a currency set still has to be checked, but without one they keep `EUR`.

@@ -52,6 +52,19 @@
 // Cents are padded to two digits: 1205 gives 12 and 5, written as "12,05".
 QString amountText(qint64 cents) {
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The currency as a receipt names it. A transaction without one counts as euros. A code whose
+// letters are not known here is written as its three digits, so 840 gives "840" and 36 gives
+// "036"; that is less readable than letters, but never names a wrong currency.
+QString currencyText(const std::optional<CurrencyCode>& currency) {
+    if (!currency || *currency == CurrencyCode::eur())
+        return QStringLiteral("EUR");
+    if (*currency == CurrencyCode::chf())
+        return QStringLiteral("CHF");
+    if (*currency == CurrencyCode::pln())
+        return QStringLiteral("PLN");
+    return QStringLiteral("%1").arg(currency->numeric(), 3, 10, QLatin1Char('0'));
 }
 
 // CP437 for the letters German receipts use; the rest of the set is not needed here.
@@ -206,7 +219,7 @@
 
 QStringList receiptLines(const Transaction& t, quint8 receiptType, const CardData& card,
                          const QString& terminalId) {
-    const QString currency = QStringLiteral("EUR");
+    const QString currency = currencyText(t.currency);
     // The C locale keeps the stamp the same whatever language the computer is set to.
     const QString stamp = QLocale::c().toString(t.when, QStringLiteral("dd.MM.yy hh:mm:ss"));
     QStringList lines;
